Overrides on a template copy can set only component fields. A scene entry that needs one nested child moved, hidden or retagged, or one component switched off, has to duplicate the template. An override should be able to address a child by its path and set its tag, layer, active state, position, rotation or scale, or add to its components and children, as in "Body/Arm.position". "Light.enabled" should switch a component. Overrides passed to Instantiate should work the same way. Override keys that work today must keep their meaning, and a bad value should be reported under its override key.

AddOverrides splits each key at the last dot into a field and a head, and then splits the head at its last slash into a child path and a component type. Whatever follows the last slash is always taken as a component. The object that carries the components cannot be addressed, so an override can reach a nested child's Light but not the child's own position.

Take a template whose root has a child "Body" with a child "Arm", and the override "Body/Arm.position" with the value [0, 1, 0]. At present path is "Body" and type is "Arm". GetComponent("Arm") on Body returns null, so the error is "'Body' has no component Arm". Since any recorded error makes the build fail, the copy is not created at all. With the change, the head "Body/Arm" is also tried as a child path, and Arm gets the local position (0, 1, 0).

The same gap exists on the component side. AddComponents treats "enabled" specially, because it is a flag of the component and probably not a reflected field. AddOverrides has no such case and queues "Light.enabled" as a field value, which probably ends as an unknown field error when the jobs run. An author can therefore write "enabled" in a component entry, but cannot change it from the file that uses the template.

Keys that work now must keep their meaning, so the component goes first. An override goes to a child only when the field is one of the keys allowed there and the component, if one is found, does not declare a field of that name. If the root has a Light component without a "position" field and also a child named "Light", "Light.position" now moves the child; today that key is only queued for a field the component does not have. If the component does declare "position", the value is still queued for it.

If the head names no child, the code falls through to the existing checks. The misspelt "Body/Amr.position" still gives "'Body' has no component Amr", and an unknown parent path still gives the "no child" message. I keep those texts because they remain accurate and something may compare them.

Two keys stay out of the allowed set on purpose. "name" is excluded because overrides address the child by its name: the keys of a JSON object are visited in sorted order, so "Body.name" would come before "Body/Arm.position" and the second key would no longer find its parent. "at" is excluded because a marker is a place in the level map, while a nested child's position is relative to its parent.

For the plain values I want the checks that a normal entry gets. ApplyTransformKeys has them, but it reads from a whole entry and builds each error place as the entry's place plus the key name. I could wrap the override as a one-key object and pass that in, but a bad value would then be reported at overrides["Body/Arm.position"].position, which is not a place in the file. Copying the checks into AddOverrides would let the two sets drift apart.

So I move the checks for a single key into a function that receives the value and its complete place, and ApplyTransformKeys becomes a caller of it. It visits name, tag, layer and active, then the marker, then position, rotation and scale. That is the present order, so an entry with several mistakes lists them in the same sequence and with the same texts. The bool it returns can go, because BuildObject ignores it.

The delicate part is the combination of "at" and "position". Today both are summed in base, and a single SetLocalPosition happens if either one was usable. In the new form a valid marker sets the position at once, and a valid "position" then sets base plus the offset. A marker at (4, 0, 6) with position [0, 1, 0] still ends at (4, 1, 6), a marker alone still ends at the marker, and a template's position is untouched when neither key is present. The only difference is that the setter runs twice when both are given, which raises the transform's version once more and does no harm during a build.

"components" and "children" on a nested child add to what the template has, exactly as they do on the entry itself. AddComponents already takes a file, a place and a scope, so it can be called directly. The loop over children sits inside BuildObject, so I move it into its own function that both callers share. In both cases the names inside the new parts are looked up in the scope of the file that wrote the override, which is also how override values are resolved.

Since an override can now build objects, AddOverrides has to know the template depth. Without it, a template that includes itself through "Arm.children" in its overrides would start from zero again on every round and never hit the limit. BuildObject passes its own depth, and each nested template root is built one deeper, so the existing check still ends the recursion. BuildInstance passes 0, the same depth it uses for the root.

Timing needs no extra work. Object keys, components and children are applied while the tree is being built, and only field values wait for RunFieldJobs. The key order helps too: a dot sorts before a slash, so "Arm.components" adds a Light before "Arm/Light.intensity" looks for it, and the queued value lands behind the one given with the component. In BuildInstance the requested pose is set on the root before the overrides run, and a child's local position does not depend on it.

For "enabled" I check first that the component has no reflected field of that name. Such a field can be overridden today, and it should keep receiving the value. AddComponents and AddOverrides share one small helper for the flag, so a value such as 1 gives "expected true or false" in both.

Tests should pin down a moved and a deactivated nested child, a component and a child added below "Body/Arm", and a component switched off, once through a scene entry and once through InstantiateOptions. A clash test should give the root a component that has a "position" field and a child with the component's name, and expect the field to win. A bad vector should be reported at overrides["Body/Arm.position"], and a template that includes itself through an override's children should fail instead of recursing forever. An entry with both "at" and "position" deserves a case as well, since that code moves.

@@ -5,7 +5,8 @@
  * reference may name an object that appears later in the file. Each queued value carries a Scope
  * that decides where its names are looked up. Problems gather in one error list, and any entry in
  * it makes the build fail and Cleanup remove what was created. Templates are parsed once and kept
- * in a shared cache.
+ * in a shared cache. Overrides adjust a template copy: component fields are queued like any other
+ * value, while the keys of its child objects are applied at once.
  */
 #include "engine/scene/scene_file.h"
 
@@ -51,6 +52,14 @@
   return true;
 }
 
+// The entry keys that an override may also set on a child inside a template. "name" is left out
+// because overrides find the child by it, and "at" because a marker is a place in the level map,
+// while a child's position is relative to its parent.
+bool IsChildKey(const std::string& key) {
+  static const char* keys[] = {"tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 // Holds the state of one build. It is also the ReadContext handed to the field readers, which is
 // how they get back to ResolveObject. It borrows the error list and the geometry, so both must
 // outlive it.
@@ -73,7 +82,7 @@
   GameObject* BuildObject(const Json& e, Transform* parent, const std::string& file, const std::string& place,
                           Scope* scope, int depth);
   void AddOverrides(GameObject* root, const Json& overrides, const std::string& file, const std::string& place,
-                    Scope* scope);
+                    Scope* scope, int depth);
   void RunFieldJobs();
   // Goes backwards because parents are recorded before their children, so children are destroyed
   // first. The handles are checked since an object may already be gone by its turn.
@@ -95,7 +104,12 @@
     std::string file, place;
     Scope* scope;
   };
-  bool ApplyTransformKeys(GameObject* go, const Json& e, const std::string& file, const std::string& place);
+  void ApplyTransformKeys(GameObject* go, const Json& e, const std::string& file, const std::string& place);
+  void ApplyObjectKey(GameObject* go, const std::string& key, const Json& value, Vec3 base, const std::string& file,
+                      const std::string& place);
+  void ApplyEnabled(Component* c, const Json& value, const std::string& file, const std::string& place);
+  void BuildChildren(GameObject* go, const Json& list, const std::string& file, const std::string& place, Scope* scope,
+                     int depth);
   void AddComponents(GameObject* go, const Json& list, const std::string& file, const std::string& place, Scope* scope);
 
   Scene* scene_;
@@ -121,64 +135,62 @@
 // Applies just the keys that are present, so when it runs on a template copy, whatever the entry
 // leaves out keeps the template's value. A bad key is reported and the remaining keys are still
 // applied, which lets one build report several mistakes.
-bool Builder::ApplyTransformKeys(GameObject* go, const Json& e, const std::string& file, const std::string& place) {
-  bool ok = true;
-  Transform& t = go->transform();
-  Vec3 v;
-  if (e.contains("name")) {
-    if (e["name"].is_string()) go->name = e["name"].get<std::string>();
-    else { Error(file, place + ".name", "expected text"); ok = false; }
-  }
-  if (e.contains("tag")) {
-    if (e["tag"].is_string()) go->tag = e["tag"].get<std::string>();
-    else { Error(file, place + ".tag", "expected text"); ok = false; }
-  }
-  if (e.contains("layer")) {
-    // A layer may be given by name or number. Any other kind of value becomes -1, so it fails the
-    // same 0 to 31 range check.
-    int l = e["layer"].is_string() ? Layers::NameToLayer(e["layer"].get<std::string>())
-                                   : (e["layer"].is_number_integer() ? e["layer"].get<int>() : -1);
-    if (l < 0 || l > 31) { Error(file, place + ".layer", "unknown layer " + e["layer"].dump()); ok = false; }
-    else go->layer = l;
-  }
-  if (e.contains("active")) {
-    if (e["active"].is_boolean()) go->SetActive(e["active"].get<bool>());
-    else { Error(file, place + ".active", "expected true or false"); ok = false; }
-  }
+void Builder::ApplyTransformKeys(GameObject* go, const Json& e, const std::string& file, const std::string& place) {
+  for (const char* key : {"name", "tag", "layer", "active"})
+    if (e.contains(key)) ApplyObjectKey(go, key, e[key], Vec3(), file, place + "." + key);
   Vec3 base;
-  // Stays false when neither "at" nor "position" gave a usable value, so that a template's own
-  // position is not overwritten.
-  bool placed = false;
   if (e.contains("at")) {
     const Json& at = e["at"];
     if (!at.is_string() || at.get<std::string>().size() != 1) {
       Error(file, place + ".at", "expected one map character");
-      ok = false;
     } else if (!geometry_ || !geometry_->Marker(at.get<std::string>()[0], base)) {
       Error(file, place + ".at", "no marker cell '" + at.get<std::string>() + "' in the level map");
-      ok = false;
     } else {
-      placed = true;
-    }
-  }
-  if (e.contains("position")) {
+      // Set here because the entry may have no "position"; if it has one, that starts from base.
+      go->transform().SetLocalPosition(base);
+    }
+  }
+  for (const char* key : {"position", "rotation", "scale"})
+    if (e.contains(key)) ApplyObjectKey(go, key, e[key], base, file, place + "." + key);
+}
+
+// Applies one key with a plain value. Entries and overrides of template children both come here,
+// so a value is checked alike in both. The place is that of the value itself, and a bad value is
+// reported there and changes nothing. Only "position" uses the base.
+void Builder::ApplyObjectKey(GameObject* go, const std::string& key, const Json& value, Vec3 base,
+                             const std::string& file, const std::string& place) {
+  Transform& t = go->transform();
+  Vec3 v;
+  if (key == "name") {
+    if (value.is_string()) go->name = value.get<std::string>();
+    else Error(file, place, "expected text");
+  } else if (key == "tag") {
+    if (value.is_string()) go->tag = value.get<std::string>();
+    else Error(file, place, "expected text");
+  } else if (key == "layer") {
+    // A layer may be given by name or number. Any other kind of value becomes -1, so it fails the
+    // same 0 to 31 range check.
+    int l = value.is_string() ? Layers::NameToLayer(value.get<std::string>())
+                              : (value.is_number_integer() ? value.get<int>() : -1);
+    if (l < 0 || l > 31) Error(file, place, "unknown layer " + value.dump());
+    else go->layer = l;
+  } else if (key == "active") {
+    if (value.is_boolean()) go->SetActive(value.get<bool>());
+    else Error(file, place, "expected true or false");
+  } else if (key == "position") {
     // The position is an offset from the marker when "at" is also given: a marker at (4, 0, 6)
     // with position [0, 1, 0] puts the object at (4, 1, 6).
-    if (ReadVec3(e["position"], v)) { base = base + v; placed = true; }
-    else { Error(file, place + ".position", "expected [x, y, z]"); ok = false; }
-  }
-  if (placed) t.SetLocalPosition(base);
-  if (e.contains("rotation")) {
-    if (ReadVec3(e["rotation"], v)) t.SetLocalEulerAngles(v);
-    else { Error(file, place + ".rotation", "expected Euler degrees [x, y, z]"); ok = false; }
-  }
-  if (e.contains("scale")) {
+    if (ReadVec3(value, v)) t.SetLocalPosition(base + v);
+    else Error(file, place, "expected [x, y, z]");
+  } else if (key == "rotation") {
+    if (ReadVec3(value, v)) t.SetLocalEulerAngles(v);
+    else Error(file, place, "expected Euler degrees [x, y, z]");
+  } else if (key == "scale") {
     // A single number scales all three axes alike, so 2 means [2, 2, 2].
-    if (ReadVec3(e["scale"], v)) t.SetLocalScale(v);
-    else if (e["scale"].is_number()) t.SetLocalScale(Vec3::One() * e["scale"].get<float>());
-    else { Error(file, place + ".scale", "expected [x, y, z]"); ok = false; }
-  }
-  return ok;
+    if (ReadVec3(value, v)) t.SetLocalScale(v);
+    else if (value.is_number()) t.SetLocalScale(Vec3::One() * value.get<float>());
+    else Error(file, place, "expected [x, y, z]");
+  }
 }
 
 // "type" names the component in scene data, so a component's own field called type (a Light's
@@ -213,8 +225,7 @@
     for (auto& [k, v] : c.items()) {
       if (k == "type") continue;
       if (k == "enabled") {
-        if (v.is_boolean()) comp->SetEnabled(v.get<bool>());
-        else Error(file, cp + ".enabled", "expected true or false");
+        ApplyEnabled(comp, v, file, cp + ".enabled");
         continue;
       }
       // The key is renamed only if the component really has a field called "type". Otherwise a key
@@ -223,6 +234,20 @@
       jobs_.push_back({Ref<Component>(comp), ownType ? "type" : k, v, file, cp + "." + k, scope});
     }
   }
+}
+
+void Builder::ApplyEnabled(Component* c, const Json& value, const std::string& file, const std::string& place) {
+  if (value.is_boolean()) c->SetEnabled(value.get<bool>());
+  else Error(file, place, "expected true or false");
+}
+
+// Builds the entries of a "children" list below the object, after any children it already has. The
+// depth is passed on unchanged, because only templates count as nesting.
+void Builder::BuildChildren(GameObject* go, const Json& list, const std::string& file, const std::string& place,
+                            Scope* scope, int depth) {
+  if (!list.is_array()) { Error(file, place, "expected a list of objects"); return; }
+  for (size_t i = 0; i < list.size(); ++i)
+    BuildObject(list[i], &go->transform(), file, place + "[" + std::to_string(i) + "]", scope, depth);
 }
 
 // Creates one entry with its subtree and returns its root, or null. Null is not always an error:
@@ -284,26 +309,22 @@
   }
   ApplyTransformKeys(go, e, file, place);
   if (e.contains("components")) AddComponents(go, e["components"], file, place + ".components", scope);
-  if (e.contains("children")) {
-    const Json& children = e["children"];
-    if (!children.is_array()) Error(file, place + ".children", "expected a list of objects");
-    else
-      for (size_t i = 0; i < children.size(); ++i)
-        BuildObject(children[i], &go->transform(), file, place + ".children[" + std::to_string(i) + "]", scope, depth);
-  }
+  if (e.contains("children")) BuildChildren(go, e["children"], file, place + ".children", scope, depth);
   // Must come after the components and children above, so that overrides can reach those too.
   // Their jobs also land behind the template's own jobs for the same field, and the later job
   // wins.
-  if (isTemplate && e.contains("overrides")) AddOverrides(go, e["overrides"], file, place + ".overrides", scope);
+  if (isTemplate && e.contains("overrides")) AddOverrides(go, e["overrides"], file, place + ".overrides", scope, depth);
   return go;
 }
 
 // Splits each key from the right. "Body/Arm/Light.lightType" gives the path "Body/Arm", the
 // component "Light" and the field "lightType", which then becomes "type" if Light has such a
 // field. Splitting at the last dot lets child names contain dots. Without a slash the component is
-// sought on the root itself.
+// sought on the root itself. A key that fits no component field may address a child object instead:
+// "Body/Arm.position" moves the child "Body/Arm", and "Body/Arm.children" adds to its children. The
+// depth is needed because such children may be templates again.
 void Builder::AddOverrides(GameObject* root, const Json& overrides, const std::string& file, const std::string& place,
-                           Scope* scope) {
+                           Scope* scope, int depth) {
   if (!overrides.is_object()) { Error(file, place, "expected {\"Component.field\": value}"); return; }
   for (auto& [key, value] : overrides.items()) {
     std::string op = place + "[\"" + key + "\"]";
@@ -316,7 +337,21 @@
     Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
     if (!t) { Error(file, op, "no child '" + path + "' in the template"); continue; }
     Component* c = t->gameObject()->GetComponent(type);
+    // A component that declares the field takes precedence over a child with the component's name.
+    if (IsChildKey(field) && !head.empty() && !(c && c->Type().FindField(field))) {
+      if (Transform* child = root->transform().Find(head)) {
+        GameObject* go = child->gameObject();
+        if (field == "components") AddComponents(go, value, file, op, scope);
+        else if (field == "children") BuildChildren(go, value, file, op, scope, depth);
+        else ApplyObjectKey(go, field, value, Vec3(), file, op);
+        continue;
+      }
+    }
     if (!c) { Error(file, op, "'" + t->gameObject()->name + "' has no component " + type); continue; }
+    if (field == "enabled" && !c->Type().FindField("enabled")) {
+      ApplyEnabled(c, value, file, op);
+      continue;
+    }
     if (field == OwnTypeFieldKey(c->Type()) && c->Type().FindField("type")) field = "type";
     jobs_.push_back({Ref<Component>(c), field, value, file, op, scope});
   }
@@ -493,7 +528,7 @@
     scope->instanceRoot = root;
     // Comes after BuildObject so that the requested pose replaces the one from the document.
     if (o.hasPose) root->transform().SetPositionAndRotation(o.position, o.rotation);
-    if (!o.overrides.is_null()) b.AddOverrides(root, o.overrides, file, "overrides", scope);
+    if (!o.overrides.is_null()) b.AddOverrides(root, o.overrides, file, "overrides", scope, 0);
   }
   b.RunFieldJobs();
   w.EndBuild();
